The crash report tests read the whole monthly log after a program has crashed, even when that program crashed twice. Counts are summed over both reports, so a report that names its crash twice can hide one that does not name it, and a stack overflow report can pass on the frames of its neighbour. Nothing checks that a crash leaves earlier reports unchanged, or that a crash is reported whole after a report that was cut short. Judge each run by what it appended to the log, and cover the crash that follows a disturbed report.

The log is shared by every crash of one program copy within a month, and `Report()` returns all of it. That is harmless when a test crashes the program once. `EachCrashIsNamedAndEndsAsWithoutTheReporter` crashes the same copy twice, once per core limit, and then reads both reports as one text. Its conclusions are therefore about a sum, although the comments speak of a report.

Take the mode `write-invalid`, where `named` is the access address line. If the first report held that line twice and the second did not hold it at all, `CountOf(report, named)` would be 2 and the check would pass. When each run is judged on its own text, the counts are 2 and 0 against an expected 1, and both runs fail with their core limit in the trace.

The mode `recurse` is weaker still. `FirstMatch` finds only the first count of omitted frames, so the second report's count is never looked at. The 256 occurrences of `RecurseForever(int)+` may all come from the first report. The search for `main` starts at the first omission line and can run on into the second report. If the first report had 256 such frames and the second one had no call stack, all three checks would pass today.

What I need is the text that one run added. I could cut the log at each title, but then the splitting depends on the layout that the tests are supposed to verify, and a report without its title would silently merge with the one before it. `ProgramCopy` already brackets every run with `Start` and `Wait`, so it can remember the log at the start and take whatever follows it at the end. That needs no knowledge of the format.

The same bracket gives a check that is missing today. The log as it was before the run must still be a prefix of the log after it. If it is, the rest goes into the result of the run. If it is not, the run fails with a message, and the result carries the whole log so that later failures still have something to print. For a first run the remembered text is empty, so the result is the complete log, exactly what those tests read now.

With that in place nobody outside the class needs the whole log, and I make reading it private. That keeps the next test from falling back to the summed view by habit. The tests for the previous handler and for the recorder then take the text from their `Ending` as well, and since each of them runs its program once, they see the same bytes as before.

The first test holds the fullest description of a good report: the title between separators, CR LF line ends, the thread, the stack out to `main`, the registers and the closing empty lines. I want to apply most of that to other runs, so it moves into shared helpers. One covers the title and line ends for any finished report, one the order of frames, and one the whole report of a `write-invalid` crash. The module, the fault address, the function and the source line stay in the first test, because they are about the place of the fault and one check of them is enough.

The frame order helper must not be looser than the comparison it replaces. The present code looks for the first occurrence of each frame after the call stack heading and requires those positions to rise. If I searched for each frame only from the previous hit, a stray early `main` would go unnoticed. So I keep searching from the heading and compare positions. In the recorder test this also adds something: today `BaseProcess::Initialize()+` and `main` only have to occur somewhere, and afterwards the first must come before the second under the heading.

The per-run threshold for recursion frames needs care. The present check asks for 256 over two reports and does not tell me that each one has that many. The two runs differ only in the core limit, so they should show equally many frames, and half of 256 is the number that today's passing check supports. With 128 required of each run, the total of 256 still follows, so nothing is loosened. The omitted count must now exceed 1000 in both reports.

The other gap is what happens after a disturbed report. `OneReportWhateverHappensWhileItIsWritten` makes the reporter fault, hang or meet a second crashing thread, and then it stops. What remains in the log may end anywhere, and a user's next crash goes behind it. I let the same copy crash once more with `write-invalid` and expect the whole report from that run, with that process's own id in the thread line. Reusing the copy in the loop avoids a second wait for the hanging report.

For `hang-in-report`, the first run must leave one title and the access address line, as now. Suppose that text is 400 bytes long. The second run starts with those 400 bytes remembered, requires them to be unchanged, and hands over everything from byte 400. That part must begin with the separator and finish with the flags and the empty lines. Under the present lines there is no second run, so a reporter that could not continue after a cut report would go unnoticed.

Some expectations rest on inference. That an appended report starts with the separator just as the first one in a fresh log does is very likely, since a report already closes with its own empty lines, but present checks establish it only for a fresh log. I also apply the title and CR LF checks to all six crash kinds, which presumably go through the same writer. I do not demand registers for `throw`, because nothing here tells me that a report made for an unhandled exception has them.

The plain program deserves one more line. It is the yardstick for how a crash ends without the reporter, and that comparison means little if the program reports after all. Its run should append nothing, so I check for an empty text. The count of log files in the directory stays as it is, once per mode, after both runs.

One limitation remains. The log's name contains the month, so a run that starts before midnight on the last day and ends after it would compare two different files. The summed checks have the same weakness today, because they read only the log of the current month. I leave it alone, as handling it would complicate every run for a few seconds a month.

@@ -5,7 +5,8 @@
 // short, or slow; a second report, or none, when the report faults, hangs past its deadline or
 // another thread crashes meanwhile; a process that ends differently with the reporter (signal,
 // core dump) or a previous signal or terminate handler not called; heap allocations of the
-// reporter's own in the handler; the recorder not reporting a SIGSEGV sent to it.
+// reporter's own in the handler; the recorder not reporting a SIGSEGV sent to it; a crash that
+// changes the reports already in the log, or is not reported whole behind one cut short.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -38,6 +39,7 @@
     bool core = false, finished = false;  // finished: false when killed at the deadline
     std::string output;                   // stdout and stderr
     double seconds = 0;                   // from start to end
+    std::string report;                   // what this run appended to the log
 };
 
 // A copy of a test program in a directory of its own, so that reports of tests that run at the
@@ -56,6 +58,7 @@
     }
     std::unique_ptr<ChildProcess> Start(const std::string& args, const std::string& env = "",
                                         const std::string& coreLimit = "") {
+        before_ = ReadLog();
         started_ = std::chrono::steady_clock::now();
         const std::string limit = coreLimit.empty() ? "" : " && ulimit -c " + coreLimit;
         return std::make_unique<ChildProcess>(
@@ -76,18 +79,25 @@
         ending.seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
         ending.output = ReadFile(dir_ + "/output.txt");
+        const std::string log = ReadLog();
+        const bool kept = log.rfind(before_, 0) == 0;
+        EXPECT_TRUE(kept) << "the run changed what was in the log before it";
+        ending.report = kept ? log.substr(before_.size()) : log;
         return ending;
     }
     Ending Run(const std::string& args, const std::string& env = "",
                const std::string& coreLimit = "") {
         return Wait(*Start(args, env, coreLimit));
     }
-    std::string Report() const { return ReadFile(dir_ + "/" + MonthlyLogName()); }
     const std::string& Dir() const { return dir_; }
     const std::string& Program() const { return program_; }
 
   private:
+    // The reports of all runs so far; a test reads those of one run from its Ending.
+    std::string ReadLog() const { return ReadFile(dir_ + "/" + MonthlyLogName()); }
+
     std::string dir_, program_;
+    std::string before_;  // the log when the last run started
     std::chrono::steady_clock::time_point started_;
 };
 
@@ -110,15 +120,9 @@
     return match[group];
 }
 
-TEST(CrashReportContent, WriteToInvalidAddressNamesTheFaultAndItsPlace) {
-    ProgramCopy program(kReporting);
-    Ending ending = program.Run("write-invalid");
-    ASSERT_TRUE(ending.finished);
-    EXPECT_EQ(ending.signal, SIGSEGV);
-    std::string report = program.Report();
-    ASSERT_FALSE(report.empty()) << "no " << MonthlyLogName() << " beside the program";
-
-    // Title between two separators, with the computer's name.
+// `report` is one report: it starts with its title between two separators, with the computer's
+// name, and every line ends in CR LF.
+void ExpectLayout(const std::string& report) {
     char host[256] = {};
     gethostname(host, sizeof(host) - 1);
     EXPECT_EQ(report.rfind(std::string(77, '=') + "\r\n", 0), 0u);
@@ -127,8 +131,53 @@
                            "\\d\\d\\.\\d{3} at " +
                            std::string(host) + "\r\n={77}\r\n")))
         << report;
+    EXPECT_EQ(CountOf(report, "Tracewright's Report"), 1u);
+    EXPECT_EQ(CountOf(report, "\n"), CountOf(report, "\r\n"));
+}
+
+// The call stack of `report` holds all of `pieces`, and their first occurrences in this order.
+void ExpectStackOrder(const std::string& report, const std::vector<std::string>& pieces) {
+    const size_t stack = report.find("\r\nCall stack    :\r\n-----");
+    ASSERT_NE(stack, std::string::npos) << report;
+    size_t previous = stack;
+    for (const std::string& piece : pieces) {
+        const size_t at = report.find(piece, stack);
+        ASSERT_NE(at, std::string::npos) << "no \"" << piece << "\" in " << report;
+        EXPECT_GT(at, previous) << "\"" << piece << "\" comes too early in " << report;
+        previous = at;
+    }
+}
+
+// A run of the mode write-invalid appended its whole report, from the title to the empty line
+// at the end.
+void ExpectWholeWriteReport(const Ending& ending) {
+    const std::string& report = ending.report;
+    EXPECT_EQ(ending.signal, SIGSEGV);
+    ExpectLayout(report);
     EXPECT_NE(report.find("Exception code: C0000005 ACCESS_VIOLATION\r\n"), std::string::npos);
     EXPECT_NE(report.find("Access address: BAD0(Write)\r\n"), std::string::npos);
+    // The main thread's id is the process id.
+    char thread[64];
+    std::snprintf(thread, sizeof thread, "Current thread: %08X(%d)\r\n", ending.pid, ending.pid);
+    EXPECT_NE(report.find(thread), std::string::npos);
+    // The call stack runs from the fault out to main.
+    ExpectStackOrder(report, {"  (anonymous namespace)::WriteToInvalidAddress(int*)+",
+                              "  (anonymous namespace)::CallerOfTheFault(", "  main+"});
+    // Registers in full width; the report ends in an empty line.
+    EXPECT_TRUE(std::regex_search(report, std::regex("\r\nRegisters     : EAX: [0-9A-F]{16}\r\n"
+                                                     "                EBX: [0-9A-F]{16}\r\n")));
+    EXPECT_TRUE(std::regex_search(report, std::regex("SS:ESP: [0-9A-F]{4}:[0-9A-F]{16}\r\n"
+                                                     " {16}Flags : [0-9A-F]{8}\r\n\r\n\r\n$")));
+}
+
+TEST(CrashReportContent, WriteToInvalidAddressNamesTheFaultAndItsPlace) {
+    ProgramCopy program(kReporting);
+    Ending ending = program.Run("write-invalid");
+    ASSERT_TRUE(ending.finished);
+    EXPECT_EQ(ending.signal, SIGSEGV);
+    const std::string& report = ending.report;
+    ASSERT_FALSE(report.empty()) << "no " << MonthlyLogName() << " beside the program";
+    ExpectWholeWriteReport(ending);
     EXPECT_NE(report.find("Module        : " + program.Program() + "\r\n"), std::string::npos);
 
     // The fault address is the interrupted instruction, in a segment of the program.
@@ -136,10 +185,6 @@
     EXPECT_EQ(FirstMatch(report, "CS:EIP: [0-9A-F]{4}:([0-9A-F]{16})\r\n"),
               FirstMatch(report, fault));
     EXPECT_NE(FirstMatch(report, fault, 2), "00");
-    // The main thread's id is the process id.
-    char thread[64];
-    std::snprintf(thread, sizeof thread, "Current thread: %08X(%d)\r\n", ending.pid, ending.pid);
-    EXPECT_NE(report.find(thread), std::string::npos);
 
     EXPECT_NE(report.find("Function      : (anonymous namespace)::WriteToInvalidAddress(int*)\r\n"),
               std::string::npos);
@@ -148,26 +193,12 @@
                           "\r\n"),
               std::string::npos)
         << report;
-
-    // The call stack runs from the fault out to main.
-    size_t stack = report.find("\r\nCall stack    :\r\n-----");
-    ASSERT_NE(stack, std::string::npos);
-    size_t fault0 = report.find("  (anonymous namespace)::WriteToInvalidAddress(int*)+", stack);
-    size_t caller = report.find("  (anonymous namespace)::CallerOfTheFault(", stack);
-    size_t main = report.find("  main+", stack);
-    EXPECT_TRUE(fault0 != std::string::npos && fault0 < caller && caller < main) << report;
-
-    // Registers in full width; every line ends in CR LF; the report ends in an empty line.
-    EXPECT_TRUE(std::regex_search(report, std::regex("\r\nRegisters     : EAX: [0-9A-F]{16}\r\n"
-                                                     "                EBX: [0-9A-F]{16}\r\n")));
-    EXPECT_TRUE(std::regex_search(report, std::regex("SS:ESP: [0-9A-F]{4}:[0-9A-F]{16}\r\n"
-                                                     " {16}Flags : [0-9A-F]{8}\r\n\r\n\r\n$")));
-    EXPECT_EQ(CountOf(report, "\n"), CountOf(report, "\r\n"));
 }
 
 // A crash inside the report (same signal or another), a report that hangs past its deadline,
 // and a second thread crashing while the first one reports: one report each, and the process
-// still ends by its signal.
+// still ends by its signal. The next crash of the program is reported whole behind what the
+// disturbed one left in the log.
 TEST(CrashReportOnce, OneReportWhateverHappensWhileItIsWritten) {
     const std::pair<std::string, const char*> cases[] = {
         {"fault-in-report-same", "Current thread: "},
@@ -181,12 +212,14 @@
         Ending ending = program.Run(mode, "", "0");
         ASSERT_TRUE(ending.finished);
         EXPECT_EQ(ending.signal, SIGSEGV);
-        const std::string report = program.Report();
-        EXPECT_EQ(CountOf(report, "Tracewright's Report"), 1u);
-        EXPECT_NE(report.find(written), std::string::npos);
+        EXPECT_EQ(CountOf(ending.report, "Tracewright's Report"), 1u);
+        EXPECT_NE(ending.report.find(written), std::string::npos);
         if (mode == "two-threads") {
             EXPECT_NE(ending.output.find("second thread is in the handler"), std::string::npos);
         }
+        Ending next = program.Run("write-invalid", "", "0");
+        ASSERT_TRUE(next.finished);
+        ExpectWholeWriteReport(next);
     }
 }
 
@@ -221,26 +254,27 @@
             if (mode == "throw") {
                 EXPECT_NE(withReporter.output.find("disk full on /data"), std::string::npos);
             }
+            EXPECT_EQ(without.report, "");  // the plain program has no reporter
+            const std::string& report = withReporter.report;
+            ExpectLayout(report);
+            EXPECT_EQ(CountOf(report, named), 1u) << report;
+            EXPECT_EQ(report.find("Access address") != std::string::npos,
+                      named.rfind("Access", 0) == 0);
+            if (mode != "recurse") continue;
+            // A stack overflow: no function line; the innermost frames, a count of those left
+            // out, then the way in from main.
+            EXPECT_EQ(report.find("Function      :"), std::string::npos);
+            std::string omitted =
+                FirstMatch(report, "\r\n +\\.\\.\\. (\\d+) frames not shown \\.\\.\\.\r\n");
+            ASSERT_FALSE(omitted.empty()) << report.substr(0, 4000);
+            EXPECT_GT(std::stol(omitted), 1000);
+            EXPECT_GE(CountOf(report, "RecurseForever(int)+"), 128u);
+            ExpectStackOrder(report, {"RecurseForever(int)+", " frames not shown ", "  main+"});
         }
-        const std::string report = reporting.Report();
-        EXPECT_EQ(CountOf(report, named), 2u) << report;
-        EXPECT_EQ(CountOf(report, "Tracewright's Report"), 2u);
-        EXPECT_EQ(report.find("Access address") != std::string::npos,
-                  named.rfind("Access", 0) == 0);
         int logs = 0;
         for (const auto& entry : fs::directory_iterator(reporting.Dir()))
             logs += entry.path().filename().string().rfind("_Tracewright", 0) == 0;
         EXPECT_EQ(logs, 1);
-        if (mode != "recurse") continue;
-        // A stack overflow: no function line; the innermost frames, a count of those left out,
-        // then the way in from main.
-        EXPECT_EQ(report.find("Function      :"), std::string::npos);
-        std::string omitted =
-            FirstMatch(report, "\r\n +\\.\\.\\. (\\d+) frames not shown \\.\\.\\.\r\n");
-        ASSERT_FALSE(omitted.empty()) << report.substr(0, 4000);
-        EXPECT_GT(std::stol(omitted), 1000);
-        EXPECT_GE(CountOf(report, "RecurseForever(int)+"), 256u);
-        EXPECT_NE(report.find("  main+", report.find(" frames not shown ")), std::string::npos);
     }
 }
 
@@ -254,8 +288,8 @@
     ASSERT_FALSE(own.empty()) << ending.output;
     EXPECT_EQ(own, "0") << ending.output;
     // The report is complete, with the source line (the part that lets libdw allocate).
-    EXPECT_NE(program.Report().find("Source file   : "), std::string::npos);
-    EXPECT_NE(program.Report().find("Flags : "), std::string::npos);
+    EXPECT_NE(ending.report.find("Source file   : "), std::string::npos);
+    EXPECT_NE(ending.report.find("Flags : "), std::string::npos);
 }
 
 TEST(CrashReportRecorder, KillSegvLeavesAReportBesideTheExecutable) {
@@ -283,12 +317,11 @@
     child->Signal(SIGSEGV);
     Ending ending = recorder.Wait(*child);
     EXPECT_EQ(ending.signal, SIGSEGV) << ending.output;
-    std::string report = recorder.Report();
+    const std::string& report = ending.report;
     EXPECT_NE(report.find("Exception code: C0000005 ACCESS_VIOLATION\r\n"), std::string::npos)
         << report << ending.output;
     EXPECT_EQ(report.find("Access address"), std::string::npos);  // sent, not a fault
-    EXPECT_NE(report.find("BaseProcess::Initialize()+"), std::string::npos) << report;
-    EXPECT_NE(report.find("  main+"), std::string::npos);
+    ExpectStackOrder(report, {"BaseProcess::Initialize()+", "  main+"});
 }
 
 }  // namespace
